In LanEcho, the knowledge of how an echo reply is laid out is spread over the function. The IP header length is worked out once while waiting for the answer and again when the reply record is filled, and the data and TTL offsets are applied separately. Both failure exits also repeat the pairing of record status and last error. Please rework the receiving side so that a reply is checked and taken apart in one place, and a failure is reported in one way. Results for callers must stay the same: statuses, last errors, data and return values.

LanEcho does two jobs on the receiving side that belong together but are apart in the code. The lambda ours takes packets from the port and decides whether one of them answers our request. Once BlockUntil returns, the rest of the function goes back to the same raw packet and digs the data and the TTL out of it. Both halves need to know where the ICMP message starts, so both compute (ip[0] & 0x0F) * 4u, and only the first one carries the comment that explains it.

The cost is in how the second half has to be read. The expression ip.size() - header - 8 is only safe because the lambda has already tested ip.size() >= header + 8, and nothing at the subtraction says so. Someone who changes the test in the lambda has to remember that an unsigned subtraction further down relies on it. I want the length test and everything that depends on it to stand next to each other.

So I introduce a small struct, EchoAnswer, that holds what the reply record needs from the packet: the sender's address, the TTL and the echoed data. A function, ParseEchoReply, turns an IcmpPort::Packet into such an answer, or gives nullopt when the packet is not an echo reply with our identifier and sequence. The optional called answer then holds an EchoAnswer instead of a raw packet, and the code after the wait no longer deals with offsets into the packet at all.

I considered keeping the packet and storing only the header length beside it. That removes the second computation, but the offsets 8 for the data and 8 for the TTL would still be applied far from the check. A span into the packet is also tempting, but the packet returned by Take is a temporary in the new loop, so the span would dangle after the statement. Copying the data into a vector of its own is simpler. It costs one extra copy per accepted reply, which I find acceptable for an echo message.

The two failure exits have the same shape. Each one writes a status into the record and then passes the same constant to Fail with DWORD{0}. If the two constants ever differed, the record and the last error would contradict each other. A helper, EchoFailed, takes the status once and uses it for both, so the exit without an address of our own and the time-out exit become one line each. The constants stay IP_DEST_HOST_UNREACHABLE and IP_REQ_TIMED_OUT, and both exits still return 0.

Take a reply with a first byte of 0x45, 32 bytes of echoed data and 60 bytes in total. Today the lambda gets header = 20, sees that 60 is at least 28 and compares the type at offset 20 and the two fields at offsets 24 and 26. Later the function computes 20 again and gets 60 - 20 - 8 = 32 bytes of data. With the new code, ParseEchoReply computes 20 once, points icmp at offset 20, reads the same three fields and copies bytes 28 to 59 into data, so answer->data.size() is 32. If the caller's buffer has room for only 16 bytes after the record, std::min gives 16 in both versions, and DataSize is 16.

Now take the same packet with an identifier that is not ours. Today the condition is false, answer stays empty and the loop goes on to the next packet. In the new loop, ParseEchoReply returns nullopt, that is assigned to answer, and the loop continues in the same way. The assignment can never overwrite a good answer, because the loop condition tests !answer before each Take. The order of the packets and the moment at which draining stops are therefore unchanged.

Two boundaries deserve care. A packet of exactly header + 8 bytes is still accepted, since the new test rejects only ip.size() < header + 8; its data vector is empty, DataSize becomes 0 and the memcpy is skipped as before. A packet shorter than that is rejected before the icmp pointer is formed or read. The TTL still comes from ip[8], which lies in the IP header, so it is not taken relative to icmp.

The rest of the function barely moves. The request is still built and sent where it is now, the round-trip time is still measured after the wait, and Data still points right behind the record. The signature stays as IcmpApi.h declares it, so callers have nothing to adapt. The new names go into an unnamed namespace, because they serve only this file. Since the code relies on std::min and std::optional directly, I also include algorithm and optional instead of depending on other headers to bring them in.

A test should pin down the outcomes that this rework must preserve. A successful echo with data should give status IP_SUCCESS, the full DataSize and the same bytes behind the record, and a smaller buffer should cut the data to the room available. An echo with no data should succeed with a DataSize of 0. A host that does not answer should give IP_REQ_TIMED_OUT in both the record and the last error, with a return value of 0. It is also worth having two echoes with different identifiers under way from one machine, because each of them must skip the other's reply.

@@ -6,7 +6,9 @@
  */
 #include "platform/win32/IcmpApi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/Error.h"
@@ -36,6 +38,35 @@
   return own && ((address >> 24) == 127 || address == *own || net.HasHost(address));
 }
 
+namespace {
+
+// The parts of an echo reply that go into the caller's reply record.
+struct EchoAnswer {
+  std::uint32_t from = 0;
+  std::uint8_t ttl = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Nullopt unless the packet is an echo reply with the identifier and sequence given.
+std::optional<EchoAnswer> ParseEchoReply(const net::IcmpPort::Packet& packet, std::uint16_t identifier,
+                                         std::uint16_t sequence) {
+  const auto& ip = packet.ip;
+  // The low four bits count 32-bit words, so 5 means a 20-byte IP header.
+  std::size_t header = (ip[0] & 0x0F) * 4u;
+  if (ip.size() < header + 8) return std::nullopt;
+  const std::uint8_t* icmp = ip.data() + header;
+  if (icmp[0] != 0 || GetBe16(icmp + 4) != identifier || GetBe16(icmp + 6) != sequence) return std::nullopt;
+  return EchoAnswer{packet.from, ip[8], std::vector<std::uint8_t>(icmp + 8, ip.data() + ip.size())};
+}
+
+// The status goes into the reply record and the last error alike; the result is "no replies".
+DWORD EchoFailed(ICMP_ECHO_REPLY& reply, ULONG status) {
+  reply.Status = status;
+  return Fail(status, DWORD{0});
+}
+
+}  // namespace
+
 DWORD LanEcho(std::uint16_t identifier, std::uint16_t sequence, std::uint32_t to, LPVOID requestData,
               WORD requestSize, LPVOID replyBuffer, DWORD replySize, DWORD timeout) {
   World* world = World::Current();
@@ -44,10 +75,7 @@
   auto* reply = static_cast<ICMP_ECHO_REPLY*>(replyBuffer);
   std::memset(reply, 0, sizeof *reply);
   reply->Address = __builtin_bswap32(to);
-  if (!own) {
-    reply->Status = IP_DEST_HOST_UNREACHABLE;
-    return Fail(IP_DEST_HOST_UNREACHABLE, DWORD{0});
-  }
+  if (!own) return EchoFailed(*reply, IP_DEST_HOST_UNREACHABLE);
   auto port = net.OpenIcmp(*own);
   std::vector<std::uint8_t> request(8 + requestSize);
   request[0] = 8;
@@ -58,38 +86,25 @@
   PutBe16(request.data() + 2, net::InternetChecksum(request));
   Ticks sent = world->Now();
   port->Send(to, request);
-  std::optional<net::IcmpPort::Packet> answer;
+  std::optional<EchoAnswer> answer;
   // Drains waiting packets and drops those that aren't an echo reply with our identifier and
   // sequence.
   auto ours = [&] {
-    while (!answer && port->Readable()) {
-      auto p = port->Take();
-      const auto& ip = p->ip;
-      // The low four bits count 32-bit words, so 5 means a 20-byte IP header.
-      std::size_t header = (ip[0] & 0x0F) * 4u;
-      if (ip.size() >= header + 8 && ip[header] == 0 && GetBe16(ip.data() + header + 4) == identifier &&
-          GetBe16(ip.data() + header + 6) == sequence)
-        answer = std::move(p);
-    }
+    while (!answer && port->Readable()) answer = ParseEchoReply(*port->Take(), identifier, sequence);
     return answer.has_value();
   };
   world->BlockUntil(ours, Ticks{timeout} * kMillisecond);
-  if (!answer) {
-    reply->Status = IP_REQ_TIMED_OUT;
-    return Fail(IP_REQ_TIMED_OUT, DWORD{0});
-  }
-  const auto& ip = answer->ip;
-  std::size_t header = (ip[0] & 0x0F) * 4u;
+  if (!answer) return EchoFailed(*reply, IP_REQ_TIMED_OUT);
   // Cuts the echoed data to the room after the record; replySize must be at least the record's
   // size.
-  std::size_t data = std::min<std::size_t>(ip.size() - header - 8, replySize - sizeof(ICMP_ECHO_REPLY));
+  std::size_t data = std::min<std::size_t>(answer->data.size(), replySize - sizeof(ICMP_ECHO_REPLY));
   reply->Address = __builtin_bswap32(answer->from);
   reply->Status = IP_SUCCESS;
   reply->RoundTripTime = static_cast<ULONG>((world->Now() - sent) / kMillisecond);
   reply->DataSize = static_cast<USHORT>(data);
   reply->Data = reply + 1;
-  reply->Options.Ttl = ip[8];
-  if (data) std::memcpy(reply->Data, ip.data() + header + 8, data);
+  reply->Options.Ttl = answer->ttl;
+  if (data) std::memcpy(reply->Data, answer->data.data(), data);
   return 1;
 }
 
